The image codec fuzz target only encodes records that the decoder has just produced, so the encoder is never tried with a channel number or a DTMF length outside its range. The codec promises that no record content makes the encoder write outside the image, and nothing here tests that promise. Please have the target also encode records with arbitrary channel numbers and DTMF lengths, and trap if the information area changes during encoding. The settings checks should run after every image decode and cover the length of every DTMF code, not just BotCode.

The target copies the input into RadioImage and InfoArea, decodes, checks the result, and then runs PrefillImage, EncodeImage and DecodeImage once more. EncodeImage therefore receives a WorkingConfiguration that DecodeImage filled a moment earlier. The codec's header promises that any byte pattern decodes to fields within their ranges, so if the decoder is correct, the encoder never meets a bad value. The same header also promises that no record content makes the encoder write outside the image, and that half of the contract goes untested.

Channel numbers and DTMF lengths matter most here. A record's ChannelNo n lands in image block n-1, so the number directly chooses a write position. The Length of a DtmfCode says how many digits are valid, and the encoder probably uses it to decide how much to write. I overwrite ChannelNo in every slot, IdLength, and the Length of BotCode, EotCode, StunCode, KillCode and each DtmfMemory entry. Each gets a 16-bit value taken straight from the input, with no range applied.

I leave ChannelCount, the frequencies, the offsets and the tone positions as the decoder left them. The promise concerns writes, and a ChannelCount above the 128 slots would mainly test whether the encoder reads past Channels, which the header does not address. Arbitrary text in a frequency would test number parsing instead. Keeping real frequencies also means the scrambled records probably still look like channels worth writing, rather than empty entries the encoder might skip.

For the values I reuse the input from its first byte and wrap around at the end. The alternative is to take only bytes left over after the image and the information area, but those two take 2832 and 496 bytes, so most short inputs would never reach the new step. Reusing the bytes leaves the image and information area filled exactly as today, so an existing corpus keeps its meaning. An empty input has nothing to wrap around, so the step is skipped when size is 0, which also avoids a modulo by zero.

A sanitizer alone is not enough to catch a bad write. InfoArea is declared directly after RadioImage in ConfigurationState, so a write slightly past the end of the image stays inside the same object, and AddressSanitizer does not normally report that. I therefore copy InfoArea before PrefillImage and compare it after EncodeImage. Neither function is documented as touching it, so any difference is a fault. Because this sits in the shared encode-and-decode helper, the ordinary round trip gets the same check.

Take the two-byte input 0x81 0x00. Today it becomes the first two bytes of RadioImage, and EncodeImage only sees the channel numbers the decoder derived from that image, which should lie in 1 to 128. With the new step, each pair of bytes gives 0x81 + 0 * 256, so every ChannelNo, IdLength and DTMF Length is 129, just past the last valid channel and far above the 16 digits a code can hold. The one-byte input 0xFF wraps onto itself and gives 65535, which becomes -1 as an Integer, so negative numbers are covered too.

After encoding such records I decode the image and run the usual checks, because any image must decode to values in range. I do not compare the listed channels with the scrambled numbers. Duplicates are likely, and the header does not say whether an out-of-range record is skipped or treated in some other way, so an assertion there would invent a rule. The comparison with decoded stays for the ordinary round trip, where it already holds.

The settings checks currently run only after the first decode, and among the DTMF codes they cover only BotCode. I move them into a function that both the first decode and the helper use, and extend the bound of 0 to 16 to the other three named codes and the memory entries. All of them share the DtmfCode type, whose documented range is 0 to 16, so the bound is not a new expectation. The IdLength range of 3 to 10 and the AlarmMode limit stay as they are.

The scrambled step runs before DecodeRadioDetails, so the details are still read from an information area that has just been shown to be unchanged. The final check that the prompter was never asked now covers the extra encode and decode as well. This file is itself the test, so what it should pin down is exactly this: arbitrary numbers leave InfoArea alone, and the resulting image still decodes to a valid configuration. The comment at the top should mention the arbitrary records, since the target no longer feeds bytes only to the decoder.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the radio image codec as if a radio (or an image file) had sent them.
+// Feeds arbitrary bytes to the radio image codec as if a radio (or an image file) had sent them,
+// then has it encode records whose channel numbers and DTMF lengths are arbitrary as well.
 #include "app/AppState.h"
 #include "base/Prompter.h"
 #include "data/ImageCodec.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Puts raw input, whatever its range, into the channel numbers and DTMF lengths of the records.
+// The input is used from its start and over again when it runs out; size must not be 0.
+void ScrambleNumbers(mk21::RadioConfiguration& config, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    const auto next = [&] {
+        const int low = data[at++ % size];
+        const int high = data[at++ % size];
+        return static_cast<mk21::Integer>(low + high * 256);
+    };
+    for (mk21::ChannelRecord& ch : config.Channels)
+        ch.ChannelNo = next();
+    mk21::DtmfSettings& dtmf = config.Features.Dtmf;
+    dtmf.IdLength = next();
+    for (mk21::DtmfCode* code : {&dtmf.BotCode, &dtmf.EotCode, &dtmf.StunCode, &dtmf.KillCode})
+        code->Length = next();
+    for (mk21::DtmfCode& code : dtmf.DtmfMemory)
+        code.Length = next();
 }
 
 // The channel list invariants every consumer relies on; returns which channel numbers are listed.
@@ -53,6 +75,30 @@
     return seen;
 }
 
+void CheckSettings(const mk21::ConfigurationState& state)
+{
+    const mk21::DtmfSettings& dtmf = state.WorkingConfiguration.Features.Dtmf;
+    Check(dtmf.IdLength >= 3 && dtmf.IdLength <= 10);
+    for (const mk21::DtmfCode* code : {&dtmf.BotCode, &dtmf.EotCode, &dtmf.StunCode, &dtmf.KillCode})
+        Check(code->Length >= 0 && code->Length <= 16);
+    for (const mk21::DtmfCode& code : dtmf.DtmfMemory)
+        Check(code.Length >= 0 && code.Length <= 16);
+    Check(state.WorkingSide.AlarmMode <= 1);
+}
+
+// Encodes the working records into a fresh image and decodes it; returns the channels then listed.
+std::array<bool, 129> EncodeAndDecode(mk21::ConfigurationState& state)
+{
+    // InfoArea follows RadioImage in the same object, where a sanitizer may miss an overrun.
+    const std::array<mk21::Byte, mk21::InfoAreaSize> infoArea = state.InfoArea;
+    mk21::ModImage::PrefillImage(state, false);
+    mk21::ModImage::EncodeImage(state);
+    Check(state.InfoArea == infoArea);
+    mk21::ModImage::DecodeImage(state);
+    CheckSettings(state);
+    return CheckChannels(state.WorkingConfiguration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +113,16 @@
 
     mk21::ModImage::DecodeImage(state);
     const std::array<bool, 129> decoded = CheckChannels(state.WorkingConfiguration);
-    const mk21::DtmfSettings& dtmf = state.WorkingConfiguration.Features.Dtmf;
-    Check(dtmf.IdLength >= 3 && dtmf.IdLength <= 10);
-    Check(dtmf.BotCode.Length >= 0 && dtmf.BotCode.Length <= 16);
-    Check(state.WorkingSide.AlarmMode <= 1);
+    CheckSettings(state);
 
     // Every decoded channel must survive a write: same numbers present after encoding again.
-    mk21::ModImage::PrefillImage(state, false);
-    mk21::ModImage::EncodeImage(state);
-    mk21::ModImage::DecodeImage(state);
-    Check(CheckChannels(state.WorkingConfiguration) == decoded);
+    Check(EncodeAndDecode(state) == decoded);
+
+    // Records no decoder would produce must stay inside the image too.
+    if (size > 0) {
+        ScrambleNumbers(state.WorkingConfiguration, data, size);
+        EncodeAndDecode(state);
+    }
 
     mk21::ModImage::DecodeRadioDetails(state);
     Check(state.Details.SalesAreaCode.size() <= 4);
